The table tests of `SearchOperator` and `SearchOperator_old` each prepare the text, work out the inclusive range and compare the answer in their own way. They have drifted apart: only the newer search has the characters at the returned position checked, and an untouched `length` is recognised by -1 in one place and by 9 in another. The comment on `OperatorRow` also promises length 0 for rows where the newer search must leave `length` alone. Both searches should be held to the same checks, stated once, with every present expectation kept, so that a new row means the same thing in either table.

Both searches have the same shape: a stream, two inclusive bounds, an `int&` for the length, and the position as the return value. `TAPExpression` declares them with identical parameter lists. The tests don't use this. Each table test has its own loop that puts a space before the text, sets up a `length`, computes the end bound and compares the answer, and the bounds test handles its `length` variable by hand as well.

The copies are no longer equal. The loop for `SearchOperator` checks position and length separately and then compares the characters at the returned position with `row.found`. The loop for `SearchOperator_old` compares a pair of position and length and stops there. Its rows do carry a spelling, but only the length of that spelling counts. If somebody mistypes `found` in that table with another operator of the same length, the test doesn't notice.

The second difference is how an untouched `length` is recognised. The two loops start it at -1, while the checks at the end of the earlier form's test start it at 9. The header says that `SearchOperator` leaves `length` alone when it finds nothing, and the first loop wants to confirm this by expecting -1. But -1 is also a value that a search could plausibly write to say "none", so that check can't tell the two cases apart. The value 9 is better: the longest operators in the tables have three characters, and nobody would choose 9 as a marker for failure.

The third problem is the comment on `OperatorRow`. It says that `""` means length 0. That holds for the earlier search, which writes 0 when both of its walks find nothing. It doesn't hold for the newer one, whose loop overrides it with a conditional. A reader who adds a row on the strength of the struct's comment gets the wrong idea of what is checked.

So I want one place that calls a search and one place that checks a table. `SearchRange` takes the search as a function pointer, starts `length` at `lengthBefore`, which is 9, and returns position and length as a `SearchResult`. `CheckRows` builds the shifted text, calls `SearchRange` and compares. The only real difference between the two searches, the length expected for a row without an operator, becomes a parameter: `lengthBefore` for the newer search and 0 for the earlier one.

I could instead put that length into each row. Then every row without an operator would repeat a number that depends on the search and not on the text, and every such row would have to be touched. I could also turn the tables into parameterised gtest cases, but that would change the test names and bring in more machinery than the two loops need. A plain function with one extra argument is the smallest thing that expresses the difference.

`SearchResult` is a `std::pair<int, int>`, because the earlier form's test already compares pairs and gtest prints them without help. A struct with named fields would read slightly better at the point of use, but it would need a comparison and a printer of its own. The comment on the alias says which number is which, and that is enough for a type used only in these tests.

Take the text "a+b*c". Today the loop for the newer search builds " a+b*c", which has 6 characters, and searches 1 to 5. It expects the position 2 and, separately, the length 1, and then it compares the substring at 2 with `+`. With `CheckRows` the stream and the range are the same, the result is compared as the pair (2, 1), and the substring check follows as before.

Now take "a+b]+c", a row without an operator. Today `length` starts at -1 and has to be -1 afterwards, with the position 0. In the new form it starts at 9 and the expected pair is (0, 9). For "ab" in the earlier search's table the expected pair is (0, 0) both today and afterwards, but the starting value changes from -1 to 9. The 0 still proves that the search wrote something.

The spelling check for the earlier search's rows is new, and it has to pass as things stand. It does wherever the position check passes, as long as the row's own text has the spelling at `row.pos`. I have gone through the rows: `::` stands at 6 in "f(a+b)::c", `*` stands at 5 behind the quoted string, and in "a+=b" the expected `+` stands at 1. The check therefore also guards the table itself against typing errors.

The bounds test keeps its explicit ranges, since cutting the range is its whole point. It still wants position 2 and length 2 for " a<<=b" over 1 to 3, and position 3 and length 1 for " a->b" over 3 to 4. With `SearchRange` each case becomes one comparison, and the second search no longer starts from the length that the first one left behind.

The two closing checks on the earlier search gain something similar. They share one `length`, so the final comparison with 9 covers both calls together and can't say which of them wrote to it. Each call now has its own start value and its own expected pair, (0, 9). This follows from what passes today: if 9 survives both calls, neither has put a different length there that remained. I also word the comment more generally, because " +" has no delimiter in it.

The end bound is the other repeated computation. It is the size minus one in both loops and the `strlen` minus one for `ExistLongerOp`. `LastIndex` takes a `std::string_view`, so it serves a `std::string` and a `const char*` alike and gives the same number. The `ExistLongerOp` table stays otherwise separate: it passes a candidate position and a length, starts at 0 and returns a single value, so forcing it into `CheckRows` would only obscure it.

A failing row will now be reported at a line inside `CheckRows` rather than in the test itself. That is acceptable, because gtest names the running test and the row's text is still streamed into each message. A row of the newer search with both position and length wrong gives one message with both pairs instead of two. I also have to choose the helper's name with care: `testing::Test` has a member called `Run`, which would hide a free function of that name inside a test body, so I use `SearchRange`.

@@ -5,8 +5,11 @@
  * TAPSyntaxe::ExistLongerOp is checked on its own. Every searched text gets a leading space, so
  * that position 0 can stand for "no operator".
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,50 @@
 
 struct OperatorRow {
     const char* text;
-    int pos; // in `text`; -1 for no operator
-    // Spelling expected at `pos`; its length is the length the search must report, so "" means
-    // length 0.
-    const char* found;
+    int pos;           // in `text`; -1 for no operator
+    const char* found; // spelling expected at `pos`; without meaning in a row without operator
 };
+
+// The signature that both searches have.
+using SearchFunction = int (*)(const char* stream, int begin, int end, int& length);
+
+// The position that a search returns, and the length that it leaves behind.
+using SearchResult = std::pair<int, int>;
+
+// What the length holds before each search. No operator is that long, so that finding it again
+// afterwards means that the search left it alone.
+constexpr int lengthBefore = 9;
+
+// The inclusive end bound of a range that goes to the end of `text`.
+int LastIndex(std::string_view text) { return static_cast<int>(text.size()) - 1; }
+
+// Searches `stream` from `begin` to `end`, both inclusive.
+SearchResult SearchRange(SearchFunction search, const char* stream, int begin, int end) {
+    int length = lengthBefore;
+    const int pos = search(stream, begin, end, length);
+    return {pos, length};
+}
+
+// Searches the text of each row and compares position, length and spelling. The searches differ in
+// the length they leave where there is no operator, so the caller gives it.
+template <std::size_t rowCount>
+void CheckRows(SearchFunction search, const OperatorRow (&rows)[rowCount], int lengthWithoutOperator) {
+    for (const OperatorRow& row : rows) {
+        // The shift turns the expected `row.pos` into `row.pos + 1`, so -1 becomes 0, the result
+        // for no operator. For example, `+` in "a+b*c" is at 1 and is expected at 2.
+        const std::string stream = std::string(" ") + row.text;
+        const std::size_t foundSize = std::strlen(row.found);
+        const int length = row.pos < 0 ? lengthWithoutOperator : static_cast<int>(foundSize);
+        const SearchResult result = SearchRange(search, stream.c_str(), 1, LastIndex(stream));
+        EXPECT_EQ(result, SearchResult(row.pos + 1, length)) << row.text;
+        if (row.pos >= 0) {
+            // Also checks that the characters at the returned position spell the operator, not
+            // only that its length matches.
+            EXPECT_EQ(stream.substr(static_cast<std::size_t>(result.first), foundSize), row.found)
+                << row.text;
+        }
+    }
+}
 
 // The groups show what the search does: equal levels go to the right, as in "a-b-c" giving the
 // second `-`; delimiters hide what they enclose; `&&`, `||` and `:` end the search at once; runs
@@ -91,35 +133,18 @@
         {"a{b+c}", 3, "+"},
         {"a+b]+c", -1, ""},
     };
-    for (const OperatorRow& row : rows) {
-        // The shift turns the expected `row.pos` into `row.pos + 1`, so -1 becomes 0, the result
-        // for no operator. For example, `+` in "a+b*c" is at 1 and is expected at 2.
-        const std::string text = std::string(" ") + row.text;
-        int length = -1;
-        // The range is inclusive at both ends, from the first real character to the last index.
-        const int pos =
-            TAPExpression::SearchOperator(text.c_str(), 1, static_cast<int>(text.size()) - 1, length);
-        EXPECT_EQ(pos, row.pos + 1) << row.text;
-        // Rows without an operator expect length to be -1 after the call.
-        EXPECT_EQ(length, row.pos < 0 ? -1 : static_cast<int>(std::strlen(row.found))) << row.text;
-        if (row.pos >= 0) {
-            // Also checks that the characters at the returned position spell the operator, not
-            // only that its length matches.
-            EXPECT_EQ(text.substr(static_cast<std::size_t>(pos), std::strlen(row.found)), row.found)
-                << row.text;
-        }
-    }
+    // Where there is no operator, this search leaves the length alone.
+    CheckRows(TAPExpression::SearchOperator, rows, lengthBefore);
 }
 
 // The end bound is inclusive and cuts operators short. Range 1..3 of " a<<=b" covers only "a<<",
 // so `<<` of length 2 is found instead of `<<=`. Range 3..4 of " a->b" starts at `>`, which is
 // then read as an operator of length 1.
 TEST(OperatorSearch, BoundsDecideAboutLongerOperators) {
-    int length = 0;
-    EXPECT_EQ(TAPExpression::SearchOperator(" a<<=b", 1, 3, length), 2); // only `a<<` is seen
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(TAPExpression::SearchOperator(" a->b", 3, 4, length), 3); // the `>` stands alone
-    EXPECT_EQ(length, 1);
+    // only `a<<` is seen
+    EXPECT_EQ(SearchRange(TAPExpression::SearchOperator, " a<<=b", 1, 3), SearchResult(2, 2));
+    // the `>` stands alone
+    EXPECT_EQ(SearchRange(TAPExpression::SearchOperator, " a->b", 3, 4), SearchResult(3, 1));
 }
 
 // Each row gives a candidate operator by position and length in the unshifted text, and the value
@@ -136,9 +161,8 @@
         {"a+-b", 1, 1, 0},  {"a-=b", 1, 1, 2},  {"a--=b", 3, 2, 3}, {"--=b", 2, 2, 2},  {"a<<=b", 1, 3, 0},
     };
     for (const Row& row : rows) {
-        // These texts are not shifted, so the range starts at 0 and ends at the last index.
-        const int end = static_cast<int>(std::strlen(row.text)) - 1;
-        EXPECT_EQ(TAPSyntaxe::ExistLongerOp(row.text, 0, end, row.pos, row.n), row.expected)
+        // These texts are not shifted, so the range starts at 0.
+        EXPECT_EQ(TAPSyntaxe::ExistLongerOp(row.text, 0, LastIndex(row.text), row.pos, row.n), row.expected)
             << row.text << " at " << row.pos << " of " << row.n;
     }
 }
@@ -152,19 +176,11 @@
         {"a*b*c", 1, "*"}, {"f(a+b)::c", 6, "::"}, {"a[i*j]", -1, ""},
         {"ab", -1, ""},    {"a=", 1, "="},         {"\"a+b\"*c", 5, "*"},
     };
-    for (const OperatorRow& row : rows) {
-        const std::string text = std::string(" ") + row.text;
-        int length = -1;
-        const int pos =
-            TAPExpression::SearchOperator_old(text.c_str(), 1, static_cast<int>(text.size()) - 1, length);
-        EXPECT_EQ(std::pair(pos, length), std::pair(row.pos + 1, static_cast<int>(std::strlen(row.found))))
-            << row.text;
-    }
-    // Starts at 9 so the last check can see whether the two calls write it.
-    int length = 9;
-    EXPECT_EQ(TAPExpression::SearchOperator_old(" (a+b", 1, 5, length), 0);
-    EXPECT_EQ(TAPExpression::SearchOperator_old(" +", 1, 1, length), 0);
-    EXPECT_EQ(length, 9); // a delimiter without partner leaves it alone
+    CheckRows(TAPExpression::SearchOperator_old, rows, 0);
+    // These two find nothing either, but leave the length alone.
+    const SearchResult untouched(0, lengthBefore);
+    EXPECT_EQ(SearchRange(TAPExpression::SearchOperator_old, " (a+b", 1, 5), untouched);
+    EXPECT_EQ(SearchRange(TAPExpression::SearchOperator_old, " +", 1, 1), untouched);
 }
 
 } // namespace
